The modes that write game files and make a history let me choose how many games are made, but not their shape: each has two players from a pool of 40 names. Asking for `--players=4` changes nothing and says nothing, so I cannot time crowded games or many distinct players. Please let both modes take `--players=N` (1 to 8) and `--names=N` (at least 1), keeping today's values as defaults. A mistyped number, `--count` included, should end the program with a message and exit code 1 before anything is made, because `--count=10k` quietly makes ten games today.

The generator modes are driven by `main`, which collects `--write-games=`, `--make-history=` and `--count=` and then calls `WriteGames` or `MakeHistory`. Besides the place to write to, both functions take only a count. Inside their loops they call `bench::MakeGameFile` with `kPlayers` and `kNames`, so the number of players in a game and the size of the name pool are fixed when the program is built. The missing option is not a limit of the generator, which already takes both values as arguments.

The shape of the data matters for what these modes are used for. The comment at the top says that a script uses them to time the import and the listings and to measure memory. The number of seats per game probably decides how many rows the history holds for each file, and the number of names decides how long the players list becomes. Varying only the count cannot separate those two effects from plain volume.

There is also a trap in how `main` treats what it does not know. With `--write-games=d --players=4`, the loop matches the first argument and ignores the second, and `WriteGames` runs and returns before `benchmark::ReportUnrecognizedArguments` is reached. The exit code is 0 and the files have two players each. Someone comparing two runs would believe that the second one had four players.

The count has a similar weakness, because it goes through `std::atoi`. For `--count=10k` that gives 10, so ten games are made and the program succeeds. For `--count=lots` it gives 0, and the result is an empty folder or an empty history, again with exit code 0. Since I am adding two more numbers, I want one strict way of reading all three instead of repeating `atoi` twice more.

I could add two more `int` parameters to both functions, with defaults. That would leave the other callers untouched, but three neighbouring `int` arguments are easy to swap, and a swap of players and names would compile and quietly make odd data. I prefer a small aggregate, `GameSet`, with `count`, `players` and `names`, whose member defaults are `kGames`, `kPlayers` and `kNames`. It also gets a `File` member that makes the bytes of one game, so the cast and the call to the generator stand in one place and the two loops cannot drift apart.

The benchmarks must keep measuring what they measure now. The fixture folder passes `GameSet{}`, which is 10,000 games of the default shape, just as `kGames` with the constants was. The large history passes `GameSet{.count = kLargeHistory}`, so only the count differs. That matters because the code right after it looks for `Player 33` and `Player 20` in a game made with `kPlayers` and `kNames`, and its neighbours should keep the same pool of names. The command line cannot reach either call.

For the parsing I add `TakeNumber`, which leaves an argument alone when it is not the option asked about, and otherwise reads the value with `std::from_chars`. It accepts the value only when the whole text is consumed and the number lies within the given range. On a bad value it prints the argument and the range to stderr and returns false, and `main` returns 1. The argument loop finishes before either mode starts, so a bad number that follows `--write-games=` on the command line still stops the program before a folder or a database is created.

The ranges need some thought. Players run from 1 to `stats::kMaxPlayers`, which is 8, because a statistics file has no more player blocks than that in the program's reader; a ninth would make the file larger without giving the history another seat. Names start at 1, because the generator takes a remainder by that number and 0 would be a division by zero. The count may still be 0, since an empty history is a reasonable thing to ask for, and its upper end is simply what an `int` holds.

A small pool can put one name on several seats of a game. With `--names=1` that is every seat, and a pool of 13 does the same because the generator steps by 13 from one seat to the next. I do not refuse this. The history already speaks of a player's seats in a game in the plural, so such a file should be kept like any other, and a rule tying the pool to the number of players would refuse harmless requests without covering the case of 13.

Two examples show the difference. For `--make-history=h.sqlite --count=10k`, the present lines keep 10 games and return 0, while the new ones print `--count=10k: not a whole number from 0 to 2147483647` and return 1. For `--write-games=d --count=3 --players=4`, the present lines write three files of two players, while the new ones write three files of four players. Without the new options, `--count=3` gives the same three files either way, because the defaults are the old constants.

Strictness changes a few odd spellings that pass today. An empty `--count=` is skipped now and leaves the default, a negative count makes nothing and succeeds, and `atoi` accepts a leading plus sign or a blank. All of these are refused afterwards. In a benchmark run without either mode, a well-formed `--players=4` falls through to `ReportUnrecognizedArguments`, just as `--count=` does, which is right because the benchmarks have a fixed shape.

Checking this by hand is enough for a benchmark program, but it should pin down the borders: `--players=8` works while `--players=0` and `--players=9` are refused, `--names=0` is refused, and `--count=0` still succeeds. It should also confirm that a refused number leaves no folder or database behind, and that files made without the new options are byte for byte those made before. The comment at the top has to describe the two options with their defaults, since it serves as the program's usage text.

@@ -6,6 +6,10 @@
 //   bench_history --write-games=DIR --count=N     writes N game files into DIR
 //   bench_history --make-history=FILE --count=N   keeps N generated games in a new history
 //
+// These two also take --players=N, the players of each game (1 to 8; 2 when not given), and
+// --names=N, the size of the pool their names are drawn from (at least 1; 40 when not given).
+// A value that is no whole number, or out of its range, is refused before anything is made.
+//
 // bench/history_bench.sh uses the last two to time the programs' --import, --games and
 // --players and to measure their memory.
 
@@ -13,6 +17,8 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +45,31 @@
 constexpr int kPlayers = 2;
 constexpr int kNames = 40;
 
-bool WriteGames(const fs::path& folder, int count) {
+// The games to make up: how many, the players of each, and the size of the pool their names
+// are drawn from. The benchmarks change the count alone; the command line may set all three.
+struct GameSet {
+    int count = kGames;
+    int players = kPlayers;
+    int names = kNames;
+
+    // The bytes of game `index`.
+    [[nodiscard]] std::string File(int index) const {
+        return bench::MakeGameFile(static_cast<std::uint32_t>(index), players, names);
+    }
+};
+
+bool WriteGames(const fs::path& folder, const GameSet& games) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < games.count; ++i) {
         std::ofstream out(folder / ("game" + std::to_string(i) + ".txt"), std::ios::binary);
-        out << bench::MakeGameFile(static_cast<std::uint32_t>(i), kPlayers, kNames);
+        out << games.File(i);
         if (!out) return false;
     }
     return true;
 }
 
-bool MakeHistory(const std::string& path, int count) {
+bool MakeHistory(const std::string& path, const GameSet& games) {
     const platform::LocalFileSystem files;
     history::Answer<std::unique_ptr<history::History>> opened = history::History::Open(path, files);
     if (!opened.ok) {
@@ -58,10 +77,9 @@
         return false;
     }
     std::vector<history::FileToStore> batch;
-    for (int i = 0; i < count; ++i) {
-        batch.push_back({"game" + std::to_string(i) + ".txt", 1600000000 + i,
-                         bench::MakeGameFile(static_cast<std::uint32_t>(i), kPlayers, kNames)});
-        if (batch.size() == 1000 || i + 1 == count) {
+    for (int i = 0; i < games.count; ++i) {
+        batch.push_back({"game" + std::to_string(i) + ".txt", 1600000000 + i, games.File(i)});
+        if (batch.size() == 1000 || i + 1 == games.count) {
             const history::BatchOutcome stored = opened.value->StoreBatch(batch);
             if (!stored.error.empty()) {
                 std::fprintf(stderr, "%s\n", stored.error.c_str());
@@ -80,7 +98,7 @@
         std::string templ = (fs::temp_directory_path() / "tolvan-bench-history-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         dir_ = templ;
-        if (!WriteGames(dir_ / "games", kGames)) std::abort();
+        if (!WriteGames(dir_ / "games", GameSet{})) std::abort();
         for (const auto& entry : fs::directory_iterator(dir_ / "games")) {
             paths_.push_back(entry.path().string());
         }
@@ -167,7 +185,7 @@
 const std::string& LargeHistoryFile() {
     static const std::string path = [] {
         std::string made = (Games().Dir() / "large.sqlite").string();
-        if (!MakeHistory(made, kLargeHistory)) std::abort();
+        if (!MakeHistory(made, GameSet{.count = kLargeHistory})) std::abort();
         const platform::LocalFileSystem files;
         const auto opened = history::History::Open(made, files);
         std::string rare = bench::MakeGameFile(1, kPlayers, kNames);
@@ -408,21 +426,42 @@
     return arg.starts_with(option) ? arg.substr(option.size()) : std::string_view();
 }
 
+// Takes the value of `arg` into `number` when `arg` is `option`, and leaves `number` alone
+// when it is another. False, with a line on stderr, when the value is no whole number from
+// `least` to `most`.
+bool TakeNumber(std::string_view arg, std::string_view option, int least, int most, int& number) {
+    if (!arg.starts_with(option)) return true;
+    const std::string_view text = Value(arg, option);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc() || end != textEnd || value < least || value > most) {
+        std::fprintf(stderr, "%.*s: not a whole number from %d to %d\n",
+                     static_cast<int>(arg.size()), arg.data(), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string writeGames;
     std::string makeHistory;
-    int count = kGames;
+    GameSet games;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (!Value(arg, "--write-games=").empty()) writeGames = Value(arg, "--write-games=");
         if (!Value(arg, "--make-history=").empty()) makeHistory = Value(arg, "--make-history=");
-        if (!Value(arg, "--count=").empty())
-            count = std::atoi(std::string(Value(arg, "--count=")).c_str());
-    }
-    if (!writeGames.empty()) return WriteGames(writeGames, count) ? 0 : 1;
-    if (!makeHistory.empty()) return MakeHistory(makeHistory, count) ? 0 : 1;
+        if (!TakeNumber(arg, "--count=", 0, INT_MAX, games.count) ||
+            !TakeNumber(arg, "--players=", 1, stats::kMaxPlayers, games.players) ||
+            !TakeNumber(arg, "--names=", 1, INT_MAX, games.names)) {
+            return 1;
+        }
+    }
+    if (!writeGames.empty()) return WriteGames(writeGames, games) ? 0 : 1;
+    if (!makeHistory.empty()) return MakeHistory(makeHistory, games) ? 0 : 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
